Rewrite the part of the enhancement code that goes from clip percents to stretched type curves. Today the search for the low limit and the search for the high limit are two hand-mirrored copies of one rule. ComputeTypeCurve also prepares Gaussian values for min-max, sine and cosine curves, which do not use them, and chooses the type again for each level. A correction to one copy is easily missed in the other, and a new curve type touches several spots. State the clip rule once and keep each stretched type's formula by itself. Limits, curves and the handling of unknown types must stay exactly as they are.

The two limit getters share one rule. After the early return for a percent of 0, GetLowLimit computes a bound with ClipBound, walks up from the statistics' limit and returns either the bin where the running sum passes the bound or, for a negative percent, the first bin whose share exceeds kMinBinShare. GetHighLimit does the same walking down. The only real differences are the start, the direction and the value returned when no bin qualifies.

That duplication is a risk because the comparisons are easy to get subtly wrong. The test is sum > bound and not sum >= bound, and the share is compared with > as well. Whoever adjusts one of them has to remember the mirrored copy, and nothing in the code enforces that. The two ends of a display range would then follow different rules without any compiler message.

ComputeTypeCurve has a different problem. Once the limits are known, it computes sigma, gaussLow and gaussRange whatever the type is, although only the Gaussian branch reads gaussLow and gaussRange. It then loops over 256 levels with a switch inside the loop, so the type is examined again for each level between the limits. The range check on kEnhanceMinMax and kEnhanceCosine further up is one more place that has to know which types exist. The cost at run time is small; what I want to fix is that one type's formula is spread over the function.

For the limits, I put the walk into one file-local function, FindClipLimit, which takes the plane, the percent, a start, an end and a step. It returns end when no bin qualifies, and it never reads bin end. This fits both callers: the low search ends at 256, one past the last bin, and the high search ends at 0, a bin that the present downward loop also leaves out because its condition is i > 0. The value for "nothing found" and the loop's bound are therefore the same number in both directions.

I considered deriving the direction from whether start is below end, which would save a parameter. That is unsafe. The limits are public fields of the plane, so a lowLimit of 300 is possible. The present loop then does not run and GetLowLimit returns 256, whereas a derived direction would walk down from 300 and read past the histogram. With an explicit step and a condition that depends on it, a start beyond the end returns end at once, as today.

A worked example for the limits: take 1000 pixels, a lowClipPercent of 2, 15 pixels in bin 10 and 10 pixels in bin 11, with the statistics' low limit at 10. ClipBound gives 20.5 cut to 20. The present loop has a sum of 15 after bin 10, which is not above 20, and 25 after bin 11, so it returns 11. The shared walk starts at 10 with step 1, sees the same sums and also returns 11. Swapping > for >= would matter only when a sum lands exactly on 20, so a test should include such a case.

For the curves, the part that all four stretched types share is what happens outside the limits and how a value becomes an integer. I move that into a small template, StretchCurve, which takes the curve, the two limits and a callable that gives the value for a distance above the low limit. A template fits better than std::function here, because the callables are local lambdas and there is nothing to store. The switch then runs once, and each case hands over its own formula.

The order of the two limit tests has to survive. With strong clipping the low limit can end up above the high one, say low 120 and high 100. Today level 119 gives 0 because i < low is tested first, and level 120 gives 255 because it is above high. StretchCurve asks the same questions in the same order, so the result is still a step at 120, and the callable is not called for any level. The value 255.0 goes through the same conversion as the computed values and comes out as 255.

The Gaussian needs the most care, because its formula changes form. The present lambda takes a level and subtracts low itself; the new one takes the distance directly. For a level at or above low, the distance i - low is a small integer that a double holds exactly, so the squared term is the same. The value at the low limit is gauss(0.0), where the present code also arrives at a difference of 0. The value at the high limit is gauss(span), and span equals high - low whenever high is above low.

The one case where span differs from high - low is the crossed one, because the cast to uint32_t turns a negative difference into a very large number. The present code evaluates gauss(high) with the negative distance there, while the new code uses the large span. No level lies between crossed limits, so neither result ever reaches the curve. Equal limits are still set one apart before this point, which keeps span at 1 and sigma at 0.5 instead of zero.

With limits 50 and 150 the span is 100, and level 100 has a distance of 50. Under both versions min-max gives 127, sine 180, cosine 74 and the Gaussian 116. For the Gaussian, sigma is 50, so the two exponents are -0.5 at the middle and -2 at the high limit, and the common factor cancels in the division. I keep the multiplications and divisions in their present order, because truncation can turn a rounding difference into a different level.

Unknown types need no range check of their own any more. A type that matches no case falls through the switch, the curve keeps what the previous computation left, and the function still returns true. The limits are now looked up before that happens, but both getters are const and only read the plane, so nothing changes for the caller. I keep an explicit default case with a comment above the switch, so that this is plainly deliberate.

Isolating the Gaussian set-up in its own case has a readability benefit beyond the saved work. The comment about the bell curve sits beside the only code it describes, and sigma no longer appears to matter to the other types. The comment about equal limits mentions divisions by span and sigma below, and that remains true, since sigma is still derived from span. The figures for the middle levels move to the head of the switch, where they help to compare the shapes.

The members keep their signatures, so the tests that call GetLowLimit, GetHighLimit and ComputeTypeCurve directly need no change and are the natural guard. Beyond what they may already cover, I want them to pin a positive and a negative percent at each end, a percent so strict that no bin qualifies (256 for low, 0 for high), and a sum exactly equal to the bound. For the curves, the cases worth fixing are crossed limits, equal limits, the middle level of each stretched type, and an unknown type after a known one, where the earlier curve must still be there.

@@ -47,12 +47,43 @@
     return static_cast<uint64_t>(std::clamp(pixels * (percent / 100.0) + 0.5, 0.0, 1e19));
 }
 
+// The bin that a clip percent other than 0 picks on the walk from start towards end, or end when no
+// bin qualifies; bin end itself is not read. A positive percent takes the bin where more pixels than
+// the bound are passed, a negative one the first bin with more than kMinBinShare of the pixels.
+int32_t FindClipLimit(const TEnhancementPlane& p, double percent, int32_t start, int32_t end, int32_t step) {
+    const double n = p.pixelCount;
+    const uint64_t bound = ClipBound(n, percent);
+    uint64_t sum = 0;
+    // Compared by direction, so that a start beyond end gives end without reading a bin.
+    for (int32_t i = start; step > 0 ? i < end : i > end; i += step) {
+        if (percent > 0.0) {
+            sum += p.histogram[i];
+            if (sum > bound) return i;
+        } else if (p.histogram[i] / n > kMinBinShare) {
+            return i;
+        }
+    }
+    return end;
+}
+
 bool ValidPlane(int32_t plane) { return plane >= 0 && plane <= 2; }
 
 int32_t Clamp255(double value) {
     // Must come before the clamp, which lets NaN through to an undefined conversion.
     if (std::isnan(value)) return 0;
     return static_cast<int32_t>(std::clamp(value, 0.0, 255.0));
+}
+
+// Fills a curve that is 0 below low, 255 above high and, between them, what shape gives for the
+// distance from low, cut to a whole number (0 when it is not finite).
+template <typename TShape>
+void StretchCurve(std::array<int32_t, 256>& curve, int32_t low, int32_t high, TShape shape) {
+    for (int32_t i = 0; i < 256; ++i) {
+        // The low limit is tested first: when strong clipping puts low above high, the curve becomes
+        // a step from 0 to 255 at low. The distance given to shape is never negative.
+        const double value = i < low ? 0.0 : i > high ? 255.0 : shape(static_cast<double>(i - low));
+        curve[i] = std::isfinite(value) ? static_cast<int32_t>(value) : 0;
+    }
 }
 
 // Writes settings, statistics and curves as three sections, each led by its own version number.
@@ -294,20 +325,9 @@
     const TEnhancementPlane& p = planes[plane];
     const double percent = p.lowClipPercent;
     if (percent == 0.0) return p.lowLimit;
-    const double n = p.pixelCount;
-    const uint64_t bound = ClipBound(n, percent);
-    uint64_t sum = 0;
-    for (int32_t i = std::max(p.lowLimit, 0); i < 256; ++i) {
-        if (percent > 0.0) {
-            sum += p.histogram[i];
-            if (sum > bound) return i;
-        } else if (p.histogram[i] / n > kMinBinShare) {
-            return i;
-        }
-    }
-    // No bin qualified. 256 lies above each level, so ComputeTypeCurve sets the whole stretched
-    // curve to 0.
-    return 256;
+    // Gives 256 when no bin qualifies. That lies above each level, so ComputeTypeCurve sets the
+    // whole stretched curve to 0.
+    return FindClipLimit(p, percent, std::max(p.lowLimit, 0), 256, 1);
 }
 
 // Mirrors GetLowLimit, walking down from the statistics' high limit. Without valid limits the pair
@@ -317,18 +337,8 @@
     const TEnhancementPlane& p = planes[plane];
     const double percent = p.highClipPercent;
     if (percent == 0.0) return p.highLimit;
-    const double n = p.pixelCount;
-    const uint64_t bound = ClipBound(n, percent);
-    uint64_t sum = 0;
-    for (int32_t i = std::min(p.highLimit, 255); i > 0; --i) {
-        if (percent > 0.0) {
-            sum += p.histogram[i];
-            if (sum > bound) return i;
-        } else if (p.histogram[i] / n > kMinBinShare) {
-            return i;
-        }
-    }
-    return 0;
+    // Bin 0 is not read: 0 is the answer when no bin above it qualifies.
+    return FindClipLimit(p, percent, std::min(p.highLimit, 255), 0, -1);
 }
 
 bool CImageEnhancement::ComputeTypeCurve(int32_t plane) {
@@ -343,8 +353,6 @@
         for (int32_t i = 0; i < 256; ++i) curve[i] = i;
         return true;
     }
-    // An unknown type leaves the curve from the previous computation in place.
-    if (type < kEnhanceMinMax || type > kEnhanceCosine) return true;
     if (type == kEnhanceHistogramEqualisation) {
         // The cumulative histogram: the limits take no part.
         curve.fill(0);
@@ -364,40 +372,34 @@
     // other than zero.
     const int32_t high = highFound == low ? low + 1 : highFound;
     const double span = static_cast<uint32_t>(high - low);
-    const double sigma = span / 2.0;
-    // A bell curve with its peak at low and a sigma of half the span. Subtracting gaussLow and
-    // dividing by gaussRange, both differences being negative, makes it rise from 0 at low to 255
-    // at high; halfway through a span of 100 it gives 116.
-    auto gauss = [&](double x) {
-        const double d = x - low;
-        return std::pow(kE, -(d * d) / (2.0 * sigma * sigma)) / (std::sqrt(kTwoPi) * sigma);
-    };
-    const double gaussLow = gauss(low);
-    const double gaussRange = gauss(high) - gaussLow;
-    for (int32_t i = 0; i < 256; ++i) {
-        // Tested before the high limit: when strong clipping puts low above high, the curve
-        // becomes a step from 0 to 255 at low. Levels that get past both tests lie between the
-        // limits, so offset and span are not negative there.
-        if (i < low) {
-            curve[i] = 0;
-            continue;
-        }
-        if (i > high) {
-            curve[i] = 255;
-            continue;
-        }
-        const double offset = static_cast<uint32_t>(i - low);
-        double value = 0.0;
-        // Halfway between the limits, min-max gives 127, sine 180 and cosine 74: sine brightens
-        // the middle levels and cosine darkens them.
-        switch (type) {
-            case kEnhanceMinMax: value = offset * (255.0 / span); break;
-            case kEnhanceGaussian: value = (gauss(i) - gaussLow) / gaussRange * 255.0; break;
-            case kEnhanceSine: value = std::sin(offset / (2.0 * span) * kPi) * 255.0; break;
-            case kEnhanceCosine: value = (1.0 - std::cos(offset / (2.0 * span) * kPi)) * 255.0; break;
-            default: break;
-        }
-        curve[i] = std::isfinite(value) ? static_cast<int32_t>(value) : 0;
+    // Halfway between the limits, min-max gives 127, sine 180 and cosine 74: sine brightens the
+    // middle levels and cosine darkens them. An unknown type matches no case and leaves the curve
+    // from the previous computation in place.
+    switch (type) {
+        case kEnhanceMinMax:
+            StretchCurve(curve, low, high, [&](double d) { return d * (255.0 / span); });
+            break;
+        case kEnhanceGaussian: {
+            // A bell curve with its peak at low and a sigma of half the span. Subtracting atLow and
+            // dividing by range, both differences being negative, makes it rise from 0 at low to
+            // 255 at high; halfway through a span of 100 it gives 116.
+            const double sigma = span / 2.0;
+            auto gauss = [sigma](double d) {
+                return std::pow(kE, -(d * d) / (2.0 * sigma * sigma)) / (std::sqrt(kTwoPi) * sigma);
+            };
+            const double atLow = gauss(0.0);
+            const double range = gauss(span) - atLow;
+            StretchCurve(curve, low, high, [&](double d) { return (gauss(d) - atLow) / range * 255.0; });
+            break;
+        }
+        case kEnhanceSine:
+            StretchCurve(curve, low, high, [&](double d) { return std::sin(d / (2.0 * span) * kPi) * 255.0; });
+            break;
+        case kEnhanceCosine:
+            StretchCurve(curve, low, high,
+                         [&](double d) { return (1.0 - std::cos(d / (2.0 * span) * kPi)) * 255.0; });
+            break;
+        default: break;
     }
     return true;
 }
